In the exported Word tables, a left-aligned row label too long for its column continues on lines that start exactly where its first line does. Those continuation lines look like rows of their own, especially among indented labels. Such a label's later lines should stand slightly further in than its first, without taking too much of a narrow column. The first line should stay where it is.

When render_cell writes a left-aligned cell's paragraph, the only horizontal placement it gives is w:left, and only if cell.indent is above 0. In WordprocessingML, w:left on its own applies to every line of the paragraph. A label that wraps therefore has all its lines at the same edge, whether that edge is the indent or the cell's own margin. In a table whose rows are told apart by their labels, the second line of a long label reads like the label of another row.

The format already has the right tool, a hanging indent: w:left places the later lines and w:hanging pulls the first line back by the given amount. If w:left is cell.indent plus some turnover and w:hanging is that same turnover, the first line starts at cell.indent as before. Simply raising cell.indent would be wrong, because it would move the first line too and blur the nesting that the indent expresses. Writing the hanging indent for every label would also work in principle, but it would enlarge the XML of labels that fit on one line and gain nothing. I therefore limit it to the label that breaks. The bottom argument probably carries exactly that fact for the row, since it comes from the check on whether the label fits. I still have to confirm this, but if it holds, column 0 together with bottom identifies the cell without measuring again.

The turnover is 170 twips, about 3 mm. A fixed amount would be harmful in a very narrow label column, where it could squeeze the later lines to a few letters, so I cap it at a quarter of the room between the cell margins after the indent. If that room is tiny or negative, the result is 0 and the paragraph is written as it is today. Centred, right-aligned and decimal cells are left alone, because a hanging indent would disturb their alignment.

Take a label column of 3000 twips and a broken, left-aligned label with an indent of 200. Today its paragraph gets w:left="200" and nothing else. The room is 3000 - 170 - 200 = 2630 twips, a quarter of which exceeds 170, so the paragraph will get w:left="370" w:hanging="170", and the first line still starts at 200. With a column of 570 twips and no indent, today there is no w:ind element at all. The room is then 400, so the new values are w:left="100" w:hanging="100".

A test should pin down both of these cases, and also that a label that fits keeps its present w:ind, or has none when its indent is 0. It should check that a broken label which is centred gets no w:hanging, and that the other cells of a row with a broken label get none either. Any existing check that compares the full paragraph properties of a wrapping label would see the new attribute, so I need to look for one. Later lines are slightly shorter than before, so a label can occasionally need one more line, which I accept for the clearer reading.

@@ -18,6 +18,16 @@
     "w:val=\"single\" w:sz=\"8\" w:space=\"0\" w:color=\"000000\"";
 constexpr std::string_view kLightRule =
     "w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"";
+
+// How far the later lines of a label that breaks stand in from its first,
+// in twips (3 mm): enough that they do not read as rows of their own.
+constexpr int kTurnoverIndent = 170;
+
+// The same for a label with `room` twips for its text: at most a quarter
+// of them, so that a narrow column keeps most of its width for the words.
+int turnover_indent(int room) {
+  return std::clamp(room / 4, 0, kTurnoverIndent);
+}
 
 void append_int(std::string& out, int value) {
   char digits[16];
@@ -82,9 +92,19 @@
   out += "\"/>";
   if (row.keep_with_next) out += "<w:keepNext/>";
   if (row.space_before) out += "<w:spacing w:before=\"100\"/>";
-  if (cell.indent > 0) {
+  // `bottom` says that the row's label breaks: its first line stays at the
+  // cell's indent, the lines after it hang further in.
+  int turnover = 0;
+  if (bottom && column == 0 && cell.alignment == CellAlignment::left) {
+    turnover = turnover_indent(layout.widths.front() - 2 * kDocxCellMargin - cell.indent);
+  }
+  if (cell.indent > 0 || turnover > 0) {
     out += "<w:ind w:left=\"";
-    append_int(out, cell.indent);
+    append_int(out, cell.indent + turnover);
+    if (turnover > 0) {
+      out += "\" w:hanging=\"";
+      append_int(out, turnover);
+    }
     out += "\"/>";
   }
   if (cell.alignment == CellAlignment::right) out += "<w:jc w:val=\"right\"/>";
